The launcher sizes its window to the monitor once, when the window is created. If the monitors change later, because a smaller display is plugged in or the resolution drops, a 1280 x 720 window can run past the screen edge and cut off staff cards or the PIN pad. A window maximised for lack of room also stays maximised once there is room. After a monitor change, an unmaximised window should fit its monitor again. One the launcher maximised should return to 1280 x 720 when that fits. Leave sizes that still fit and user-maximised windows alone.

The launcher decides the window's size in `fit_to_monitor`, which `my_application_activate` calls while it builds the window. It starts from `WINDOW_WIDTH` and `WINDOW_HEIGHT`, cuts each down to the work area of the monitor that `opening_monitor` picks, sets the result as the default size, and asks for maximising if either value shrank. That is a sound rule for opening, but it is a single decision based on the monitors as they are at that moment.

The cause of the problem is that nothing here reacts when that moment passes. `my_application_startup` just chains up to the parent class, so no handler listens for monitor changes, and `MyApplication` holds no state beyond the entry-point arguments. A default size also matters only for a window that has not been shown yet, so calling `fit_to_monitor` again on a visible window would not resize it. A running window therefore needs its own path.

Take a window opened on a work area of 1920 x 1040. Neither dimension shrinks, so it opens at 1280 x 720. If the display then becomes one with a work area of 800 x 570, the launcher does nothing, and unless the window manager steps in, 480 pixels of width and 150 of height do not fit. With the new behaviour, `refit_window` reads 1280 x 720 from `gtk_window_get_size`, cuts it to 800 x 570, resizes the window and asks for it to be maximised, just as opening on that monitor would.

The opposite case is a window opened on 800 x 570. Today it gets that default size and a maximise request. When the work area grows to 1920 x 1040, the request is never withdrawn, so the window normally stays maximised across the larger screen. I want it to leave that state and become 1280 x 720, the size it would have had if it had opened there.

To do that safely, I have to know who maximised the window. `gtk_window_is_maximized` reports the state but not the reason, and undoing a maximise that the user chose would be rude. So `maximize_to_fit` sets a marker on the window with `g_object_set_data` before it calls `gtk_window_maximize`. I keep the marker on the window rather than in `MyApplication` because activation creates a window each time, and the marker belongs to one window and goes away with it.

The size on the way back needs care too. Leaving the maximised state is asynchronous: the window manager answers the request later, and some display servers restore the size they remembered, which is the one cut to the small screen. Calling `gtk_window_resize` straight after `gtk_window_unmaximize` could therefore lose the new size. Instead I react to `notify::is-maximized`. Once the window is really no longer maximised and the marker is present, `maximized_changed_cb` removes the marker and resizes to 1280 x 720, cut to the current work area.

The same handler covers a user who restores the window by hand while the screen is still small. On the 800 x 570 work area it asks for 800 x 570, the default size the window opened with there, and the marker is gone. From then on the window counts as sized by the user, so a later, larger monitor does not enlarge it.

The cutting logic moves into `limit_to_work_area`, because opening, refitting and leaving the maximised state all need it. It keeps the existing conditions: a missing monitor imposes no limit, and a work area dimension counts only when it is above zero and smaller than the wanted one. It returns TRUE exactly when a dimension shrank, which for the opening size is the same test as the present comparison with `WINDOW_WIDTH` and `WINDOW_HEIGHT`. Opening sizes therefore stay as they are.

In `refit_window` I ask two separate questions: whether the opening size has room, and whether the window's actual size does. They can differ. A window the user stretched to 1400 x 700 on a monitor whose work area becomes 1366 x 740 is too wide, yet 1280 x 720 would fit. That window becomes 1366 x 700 without being maximised. If I maximised it with the marker, the next monitor change would find room for the opening size and shrink it for no good reason. Windows that fit, and maximised windows without the marker, are left alone.

A monitor change can also arrive before the window is visible, since it is probably realised some time before the view's first frame shows it. A hidden window has no meaningful position, so I run `fit_to_monitor` again in that case, which picks the opening monitor afresh. If an earlier run asked for maximising and there is now room, it clears the marker and withdraws the request, so the window does not come up maximised on a large screen. For shown windows, `gdk_display_get_monitor_at_window` is the right source, because the pointer may be on another monitor.

For the trigger I use the `monitors-changed` signal of `GdkScreen`, which covers the number, size and position of monitors in one place. Connecting to each `GdkMonitor` would mean following monitors as they come and go. One physical change can emit the signal several times, and on X11 the window manager updates the work area only after it learns of the change. I therefore restart a 500 ms timeout on each signal and refit when it expires, so that a burst leads to one refit based on settled values. The cost is a brief delay before the window adjusts.

When the timeout fires, the callback goes through the application's windows and handles just those that are `GtkApplicationWindow` instances. GTK can list transient dialogs under the same application, and forcing the launcher's opening rules on a dialog would be wrong.

Lifetime is the remaining concern. The screen outlives the application object, so I connect with `g_signal_connect_object`, which drops the handler when the application is finalised. The timeout holds a plain pointer to the application, so shutdown cancels it, and dispose cancels it as well, because an application may be registered and released without a complete run, or a signal may arrive after shutdown. `cancel_refit` resets the source id to zero, which makes repeated calls harmless. The test program creates the application through `my_application_new`, whose signature and behaviour do not need to change.

Tests should keep pinning the opening sizes, with 1280 x 720 on a roomy monitor and the work area on a smaller one. For the new behaviour, I would shrink the screen under a visible window, run the main loop past the delay, and check that the window fits. Growing the screen again should bring back 1280 x 720 only for a window the launcher maximised. That second check needs a window manager that honours maximise requests, so a bare virtual display is probably not enough. Releasing the application with a refit pending should leave no source behind.

@@ -10,6 +10,7 @@
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entrypoint_arguments;
+  guint refit_source; /* The pending refit after a monitor change; 0 when there is none. */
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -24,9 +25,16 @@
   g_object_unref(url_opener);
 }
 
-/* The size the window opens with where there is room for it. */
+/* The size the window opens with where there is room for it, and returns to when room comes back. */
 #define WINDOW_WIDTH 1280
 #define WINDOW_HEIGHT 720
+
+/* How long the monitors must stay unchanged before the windows are fitted again: one change can
+ * come as several signals, and the window manager updates the work area only after it. */
+#define REFIT_DELAY_MS 500
+
+/* Set on a window that the launcher, not the user, maximised for lack of room. */
+#define MAXIMIZED_TO_FIT_KEY "maximized-to-fit"
 
 /* The monitor a new window opens on: the one under the pointer, as window managers place new
  * windows, else the primary one, else the first. */
@@ -45,20 +53,48 @@
   return monitor;
 }
 
+/* Cuts the size down to the monitor's work area. TRUE when it did not fit. */
+static gboolean limit_to_work_area(GdkMonitor* monitor, int* width, int* height) {
+  if (!monitor) return FALSE;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  gboolean too_wide = area.width > 0 && area.width < *width;
+  gboolean too_high = area.height > 0 && area.height < *height;
+  if (too_wide) *width = area.width;
+  if (too_high) *height = area.height;
+  return too_wide || too_high;
+}
+
+static void maximize_to_fit(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), MAXIMIZED_TO_FIT_KEY, GINT_TO_POINTER(TRUE));
+  gtk_window_maximize(window);
+}
+
+/* The monitor a shown window is on. */
+static GdkMonitor* current_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+}
+
+/* When the launcher's own maximising ends, by a refit or by the user, the window takes the opening
+ * size as far as there is room; the size it had before may be cut to a smaller screen. */
+static void maximized_changed_cb(GtkWindow* window, GParamSpec* pspec, gpointer user_data) {
+  if (gtk_window_is_maximized(window)) return;
+  if (!g_object_steal_data(G_OBJECT(window), MAXIMIZED_TO_FIT_KEY)) return;
+  int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
+  limit_to_work_area(current_monitor(window), &width, &height);
+  gtk_window_resize(window, width, height);
+}
+
 /* 1280 x 720 where the monitor's work area has room for it; on a smaller screen (800 x 600) the
  * window takes the work area and asks to be maximised, so the window manager's frame fits too:
  * nothing of the staff cards or the PIN pad is cut off at the screen's edge. */
 static void fit_to_monitor(GtkWindow* window) {
   int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
-  GdkMonitor* monitor = opening_monitor(window);
-  if (monitor) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    if (area.width > 0 && area.width < width) width = area.width;
-    if (area.height > 0 && area.height < height) height = area.height;
-  }
+  gboolean cramped = limit_to_work_area(opening_monitor(window), &width, &height);
   gtk_window_set_default_size(window, width, height);
-  if (width < WINDOW_WIDTH || height < WINDOW_HEIGHT) gtk_window_maximize(window);
+  if (cramped) maximize_to_fit(window);
+  else if (g_object_steal_data(G_OBJECT(window), MAXIMIZED_TO_FIT_KEY)) gtk_window_unmaximize(window);
 }
 
 static void my_application_activate(GApplication* application) {
@@ -86,6 +122,7 @@
   }
 
   fit_to_monitor(window);
+  g_signal_connect(window, "notify::is-maximized", G_CALLBACK(maximized_changed_cb), NULL);
 
   QuilloProject* project = quillo_project_new();
   quillo_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
@@ -106,6 +143,46 @@
   g_object_unref(project);
 }
 
+/* Fits a window to its monitor again after a monitor change. A size that still fits is left alone,
+ * and so is a window the user maximised. */
+static void refit_window(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+    fit_to_monitor(window);
+    return;
+  }
+  GdkMonitor* monitor = current_monitor(window);
+  int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
+  gboolean cramped = limit_to_work_area(monitor, &width, &height);
+  if (gtk_window_is_maximized(window)) {
+    if (!cramped && g_object_get_data(G_OBJECT(window), MAXIMIZED_TO_FIT_KEY)) gtk_window_unmaximize(window);
+    return;
+  }
+  gtk_window_get_size(window, &width, &height);
+  if (!limit_to_work_area(monitor, &width, &height)) return;
+  gtk_window_resize(window, width, height);
+  if (cramped) maximize_to_fit(window);
+}
+
+static gboolean refit_windows_cb(gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  self->refit_source = 0;
+  /* Dialogs can be listed too; only the application windows follow the opening size. */
+  for (GList* item = gtk_application_get_windows(GTK_APPLICATION(self)); item; item = item->next) {
+    if (GTK_IS_APPLICATION_WINDOW(item->data)) refit_window(GTK_WINDOW(item->data));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+static void cancel_refit(MyApplication* self) {
+  if (self->refit_source) g_source_remove(self->refit_source);
+  self->refit_source = 0;
+}
+
+static void monitors_changed_cb(MyApplication* self, GdkScreen* screen) {
+  cancel_refit(self);
+  self->refit_source = g_timeout_add(REFIT_DELAY_MS, refit_windows_cb, self);
+}
+
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
   /* Everything after the program path goes to the application entry. */
@@ -125,14 +202,18 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  g_signal_connect_object(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(monitors_changed_cb),
+                          application, G_CONNECT_SWAPPED);
 }
 
 static void my_application_shutdown(GApplication* application) {
+  cancel_refit(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
+  cancel_refit(self);
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
